When an input that cannot seek is read whole, its unpacked content grows inside one contiguous block of memory. Near the size limit that block approaches a gigabyte, and each time it outgrows its capacity, the old and the new block may have to exist side by side. Content that the limit allows can therefore fail for want of one large free block. Reading such an input should not need a contiguous block of the content's size, nor copy what has already arrived in order to grow. The limit, the faults and the bytes that decoders read must stay the same.

`readAll` collects the unpacked content of an input in a single `QByteArray`. Before every read it resizes the array by `kPieceBytes`, which is 1 MiB, reads into the new tail, and then resizes down to what arrived. `OwnedBytes` takes over the finished array and serves it through a `MemorySource`, which only refers to the bytes. The result is correct, but a `QByteArray` is one contiguous block, and that is the root of the problem.

When the array outgrows its capacity, it has to be reallocated. If the allocator cannot extend the block in place, it needs a second, larger block and copies everything that has been read so far. The peak demand is then the sum of both blocks, and the larger one must be a contiguous range of addresses. `limits::kMemberBytes` is 1 GiB, so content that the limit allows can ask for far more memory than its own size at the worst moment. Nothing in the interface requires this, because callers only receive a `ByteSource` and use `read`, `size` and `seek`.

Reserving the whole size up front would avoid the reallocations, but the comment above `readAll` says that the sizes stated by compressed files are not trusted, and that is a good rule. It would also still need one large block. Growing the array in bigger steps would only make the reallocations rarer. I prefer to keep the content in the pieces in which it arrives. Each piece is allocated once at 1 MiB and never moves, so growth costs one new piece and, at most, a move of the small `QByteArray` handles in the vector.

This changes what `OwnedBytes` is. It can no longer delegate to `MemorySource`, which expects one contiguous view, so it needs its own position, size and read loop. It also becomes the natural owner of the growing step: `appendFrom` performs one read of the source into the free part of the last piece, and adds a new piece first if there is no free part. `readAll` then keeps only the decisions that belong to it, namely the limit, the failure and the end. Since a `ByteSource` cannot be copied or moved, `readAll` has to build the object on the heap and return the pointer, and `randomAccess` can pass that result on as it is.

The most important detail is how `read` behaves at the border between two pieces. The contract of `ByteSource` allows a read to return fewer than `n` bytes before the end, so stopping at the border would be legal. However, today a read from memory is short only at the end of the content, and a decoder may have come to rely on that without anyone noticing. I therefore let the loop continue into the next piece, so that the return value is the same as now for every position and length. The clamp also keeps the present result of 0 for a negative `n`.

Suppose that 16 bytes are requested at position 1,048,570 of content that is longer than 2 MiB. At present this is one copy from the contiguous block, and it returns 16. With pieces, the first pass copies the 6 bytes that remain in the first piece, the second pass copies 10 bytes from the start of the second piece, and the call again returns 16 with the position at 1,048,586.

For the growth, take content of 2,621,440 bytes, which is 2.5 MiB, from a source that fills each request as far as it can. The present loop resizes to 1, 2 and 3 MiB, shrinks to 2.5 MiB, and then resizes to 3.5 MiB only to learn that nothing follows, so one block of at least 3.5 MiB must exist. The new loop allocates three pieces. The final read asks for the 524,288 bytes that are still free in the third piece and gets 0, so no fourth piece is made.

The requests to the source therefore become smaller when a piece is partly filled. That is harmless, because a source may be asked for any number of bytes, and the request is always at least one byte: a full piece leads to a new one before the read. If the content is an exact multiple of 1 MiB, the read that finds the end goes into a fresh piece, which then stays allocated but unused. I accept that single spare piece, since the present loop needs the same extra room.

The limit must not shift. The condition remains a comparison of the collected size with `limits::kMemberBytes` using `<=`, so content of exactly 1 GiB still gets one more read that can report the end, and a single further byte leaves the loop towards `TooLarge`. A negative result must not change the size, so `appendFrom` adds `std::max<qint64>(got, 0)` and hands the original value back for the `ReadFailed` branch.

A test should pin down reads that start just before a piece border, reads that span more than two pieces, and seeks to 0, to a border, to the size and to one past the size, where `seek` must refuse. Content of zero bytes, of exactly 1 MiB and of 1 MiB plus one byte covers the growing step. The input fuzzer already seeks to the end of such a source and calls `readToEnd` there, which must still find the end at once.

@@ -6,46 +6,76 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace corvanta {
 
 namespace {
 
-/// A source that owns its bytes. MemorySource only refers to them.
+/// Unpacked content is kept in memory in pieces of this size.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+/// A source that owns its bytes, in pieces that are all full except the last one. Growing copies
+/// none of them, and the content needs no single block of memory of its size.
 class OwnedBytes final : public ByteSource
 {
 public:
-    explicit OwnedBytes(QByteArray bytes)
-        : m_bytes(std::move(bytes))
-        , m_source(m_bytes)
+    /// Append what one read of `source` gives. Returns the result of that read.
+    qint64 appendFrom(ByteSource &source)
     {
+        if (m_size == static_cast<qint64>(m_pieces.size()) * kPieceBytes) {
+            m_pieces.emplace_back(kPieceBytes, Qt::Uninitialized);
+        }
+        const qint64 used = m_size % kPieceBytes;
+        const qint64 got = source.read(m_pieces.back().data() + used, kPieceBytes - used);
+        m_size += std::max<qint64>(got, 0);
+        return got;
     }
-    qint64 read(void *buffer, qint64 n) override { return m_source.read(buffer, n); }
-    qint64 size() override { return m_source.size(); }
-    bool seek(qint64 offset) override { return m_source.seek(offset); }
+    /// Continues across pieces: only the end of the content makes a read shorter than `n`.
+    qint64 read(void *buffer, qint64 n) override
+    {
+        const qint64 take = std::clamp<qint64>(n, 0, m_size - m_position);
+        qint64 done = 0;
+        while (done < take) {
+            const QByteArray &piece = m_pieces[static_cast<size_t>(m_position / kPieceBytes)];
+            const qint64 from = m_position % kPieceBytes;
+            const qint64 part = std::min(take - done, kPieceBytes - from);
+            std::memcpy(static_cast<char *>(buffer) + done, piece.constData() + from,
+                        static_cast<size_t>(part));
+            done += part;
+            m_position += part;
+        }
+        return take;
+    }
+    qint64 size() override { return m_size; }
+    bool seek(qint64 offset) override
+    {
+        if (offset < 0 || offset > m_size) {
+            return false;
+        }
+        m_position = offset;
+        return true;
+    }
 
 private:
-    const QByteArray m_bytes;
-    MemorySource m_source;
+    std::vector<QByteArray> m_pieces; // each of kPieceBytes
+    qint64 m_size = 0;                // of the content, without the free part of the last piece
+    qint64 m_position = 0;
 };
 
 /// Grows with the data: the sizes that compressed files state are not trusted.
-Result<QByteArray, WholeInputError> readAll(RunInput &source)
+Result<std::unique_ptr<ByteSource>, WholeInputError> readAll(RunInput &source)
 {
-    constexpr qsizetype kPieceBytes = 1 << 20;
-    QByteArray bytes;
-    while (bytes.size() <= limits::kMemberBytes) {
-        const qsizetype before = bytes.size();
-        bytes.resize(before + kPieceBytes);
-        const qint64 got = source.read(bytes.data() + before, kPieceBytes);
+    auto bytes = std::make_unique<OwnedBytes>();
+    while (bytes->size() <= limits::kMemberBytes) {
+        const qint64 got = bytes->appendFrom(source);
         if (got < 0) {
             return Fault{WholeInputError::ReadFailed, source.file.reason()};
         }
-        bytes.resize(before + got);
         // Compressed inputs have verified their checksum when they report the end.
         if (got == 0) {
-            return bytes;
+            return std::unique_ptr<ByteSource>(std::move(bytes));
         }
     }
     return Fault{WholeInputError::TooLarge,
@@ -61,11 +91,7 @@
     if (input->file.isRandomAccess()) {
         return std::unique_ptr<ByteSource>(std::move(input));
     }
-    auto bytes = readAll(*input);
-    if (!bytes) {
-        return bytes.fault();
-    }
-    return std::unique_ptr<ByteSource>(std::make_unique<OwnedBytes>(*std::move(bytes)));
+    return readAll(*input);
 }
 
 QString readFailure(const ByteSource &source)
